Browser tests can script what the save, folder and message dialogs return, but they cannot make one of these dialogs fail. A test that wants to see how the launcher handles a dialog error has no way to cause it. Let a test script a failure with its own error text for each of the three dialogs, as an answer entry of the form `{"error": "text"}`. Text answers and cancelled dialogs keep working as they do now.

The three dialog methods return `Result<std::string>`, so their callers have an error branch to handle. In this shell that branch can never run. Each method ends with `return nextAnswer(...)`, and `nextAnswer` returns a plain `std::string`, so the result is always a success. A missing list, an empty list and a non-string entry all become an empty string, which the dialog callers read as a cancelled dialog.

The script therefore needs a way to say "this dialog fails" that cannot be confused with a path or a button label. A string with a special prefix would be ambiguous, because any string is a legitimate answer. An object entry, `{"error": "text"}`, has no useful meaning today: it is consumed and read as empty. Giving it a meaning leaves every string answer alone. A separate list of errors per dialog would also work, but then a test could not easily place a failure between two ordinary answers. With one list the order is plain.

`nextAnswer` cannot carry an error in its return type. It also serves `openURL`, `toast`, `windowIcon` and `devtools`, where a string answer is already the error text, so I leave its signature and its results alone. The step that takes the first entry off the list moves into a file-local helper, `takeAnswer`, which returns the raw `Json` or null when there is nothing to take. `nextAnswer` keeps its conversion to a string on top of that, and a second helper, `dialogAnswer`, turns an error object into `fail(...)`. Both helpers work on the answers passed to them, so the caller has to hold `mu_`. Each dialog method takes the lock after its call to `note`, because `note` probably locks the same mutex and a `std::mutex` must not be locked twice by one thread.

Take `{"saveFile": [{"error": "no portal"}, "/tmp/a.txt"]}`. At present the first `saveFileDialog` call returns a successful empty string, as if the user had cancelled, and the second returns `/tmp/a.txt`. With the new behaviour the first call returns an error whose message is `no portal`, and the second still returns `/tmp/a.txt`, because the failure uses up exactly one entry. An object without a string under `error`, such as `{"error": 5}`, still reads as cancelled, as does a number or null. An empty error text is still a failure, with an empty message, because the entry asks for one explicitly.

A test should script an error followed by a string for each of the three dialogs, and check the error message first and the string second. It should also check that a failing dialog is still recorded, since `note` runs before the answer is taken, and that an exhausted list still gives a successful empty result. One more case worth pinning down is an error object under `openURL`: it goes through `nextAnswer`, so it still reads as an empty string there.

@@ -89,14 +89,34 @@
     record_.push_back(std::move(entry));
 }
 
-// Takes one answer off the front of the list: ["a", "b"] gives "a", then "b", then an empty
-// string. An entry that is not a string is used up too and reads as empty.
-std::string FakeShell::nextAnswer(const char* kind) {
-    std::lock_guard lock(mu_);
-    auto it = answers_.find(kind);
-    if (it == answers_.end() || !it->is_array() || it->empty()) return {};
+namespace {
+
+// Takes one answer off the front of the list: ["a", "b"] gives "a", then "b", then null. The
+// caller holds the shell's lock.
+Json takeAnswer(Json& answers, const char* kind) {
+    auto it = answers.find(kind);
+    if (it == answers.end() || !it->is_array() || it->empty()) return nullptr;
     Json first = it->front();
     it->erase(0);
+    return first;
+}
+
+// A dialog's answer: a string is what the user chose, {"error": "text"} makes the dialog fail with
+// that text, and anything else reads as cancelled. The caller holds the shell's lock.
+Result<std::string> dialogAnswer(Json& answers, const char* kind) {
+    Json first = takeAnswer(answers, kind);
+    if (first.is_object() && first.contains("error") && first["error"].is_string())
+        return fail(first["error"].get<std::string>());
+    return first.is_string() ? first.get<std::string>() : std::string{};
+}
+
+}  // namespace
+
+// The next answer as text, empty when none is left. An entry that is not a string is used up too
+// and reads as empty.
+std::string FakeShell::nextAnswer(const char* kind) {
+    std::lock_guard lock(mu_);
+    Json first = takeAnswer(answers_, kind);
     return first.is_string() ? first.get<std::string>() : std::string{};
 }
 
@@ -136,17 +156,20 @@
           {"filters", filters}});
     // An empty answer is still a successful result; it is how a cancelled dialog looks to the
     // caller.
-    return nextAnswer("saveFile");
+    std::lock_guard lock(mu_);
+    return dialogAnswer(answers_, "saveFile");
 }
 
 Result<std::string> FakeShell::chooseFolderDialog(const FolderDialogOptions& options) {
     note({{"op", "chooseFolderDialog"}, {"title", options.title}});
-    return nextAnswer("chooseFolder");
+    std::lock_guard lock(mu_);
+    return dialogAnswer(answers_, "chooseFolder");
 }
 
 Result<std::string> FakeShell::messageDialog(const MessageDialogOptions& options) {
     note({{"op", "messageDialog"}, {"title", options.title}, {"message", options.message}, {"buttons", options.buttons}});
-    return nextAnswer("message");
+    std::lock_guard lock(mu_);
+    return dialogAnswer(answers_, "message");
 }
 
 Result<void> FakeShell::openURL(const std::string& url) {
